The tests for rich text in a QTextDocument are harder to read than they need to be. Calls into the conversion functions carry their full namespace each time. The long chain that fetches the format of a document's first run is written out twice, and the last test indexes into the same paragraph and run again for each property it checks. Tidy this up so that each test shows plainly what it loads, what it reads back and what it expects. Every existing check must stay, with the same inputs and the same expected values.

These tests convert a rich text into a QTextDocument and back, and compare the result with what went in. The checks themselves are sound. What gets in the way is repetition around them: the conversion functions are always spelled with brn::ui:: in front, although RtfLauf, RtfText and Lauf already come in through using declarations. The reader has to skip the same prefix on nearly every line that matters.

The clearest duplicate is doc.begin().begin().fragment().charFormat(). The round-trip test uses it once to look at the family and point size on the screen document, and again on seite to look at the pixel size. The two begin() calls mean different things: the first gives the first block, the second gives the iterator over that block's fragments. That takes a moment to work out, and it has to be worked out twice. The expression has one purpose, which is to get the character format of the first run, so it deserves one name and one place.

I put it into a small function in an anonymous namespace, ErstesFormat, which takes the document by const reference and returns the QTextCharFormat by value. The present code already stores the format by value in f, so the first use keeps its meaning. The second use calls property on the returned temporary within the same expression, as it does today. The German name fits Lauf and RtfInDokument, and a short comment says what the function returns.

For the prefixes I add using declarations for DokumentAlsRtf, DokumentAlsRtfBytes and RtfInDokument. A using directive for the whole of brn::ui would be shorter, but the file names each thing it brings in, and I want to keep that. RtfInDokument has two overloads, one for RtfText and one for std::string_view, and a single using declaration brings in both. SchreibeRtf, LeseRtf and RtfZuText stay qualified with brn::, because they belong to the codec and the prefix helps to tell the codec apart from the document side.

In the test of the edited document, t.absaetze[0].laeufe[0] is written once for bFett and once for schrift. I bind it to a const reference, lauf, and check both members through that. The position of this line matters: it must come after the two ASSERT_EQ checks on the sizes, because those leave the test when there is no paragraph or not exactly one run. Binding earlier would index into a vector whose size is not yet confirmed. The reference stays valid because t is a const local that lives to the end of the test.

I also consider a helper that loads a text, converts it back and compares the two in one step, since that comparison occurs in more than one test. I decide against it. The tests look at the document between loading and reading back, for instance at blockCount, so the helper would have to hand the document out anyway. A failed expectation inside such a helper would also report the helper's line instead of the line of the test concerned. Keeping the EXPECT_EQ lines in the tests avoids both problems.

Two examples show that the outcome stays the same. On the screen document, f now comes from ErstesFormat(doc), and the checks still expect the family Liberation Sans and 12.0 points. On seite, loaded with 352.78 units per point, 12 points give 4233.36, and the check still expects the integer 4233 from FontPixelSize. In both cases the same Qt calls run in the same order on the same document, whether they are written in place or inside the function.

The paragraph that contains "\r", "\n" and U+2029 inside its runs is the input where a slip would hurt most, because it must remain one block. There I change only how the two functions are named. It still goes through the RtfText overload, still expects a blockCount of 1, and still compares the text read back with t. The plain text "Zeile 1\nZeile 2" is passed as an explicit std::string_view, so it keeps choosing the other overload.

ErstesFormat assumes that the first block has at least one fragment, and so does the chain it replaces. Both uses are in the round-trip test, where the first block has text, so I add no guard. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. The one visible difference is in the message of a failing check, where the test framework prints the shorter expression.

@@ -11,6 +11,19 @@
 using brn::RtfLauf;
 using brn::RtfText;
 using brn::test::Lauf;
+using brn::ui::DokumentAlsRtf;
+using brn::ui::DokumentAlsRtfBytes;
+using brn::ui::RtfInDokument;
+
+namespace {
+
+// The character format of the first run in the document's first block.
+QTextCharFormat ErstesFormat(const QTextDocument& doc)
+{
+    return doc.begin().begin().fragment().charFormat();
+}
+
+}  // namespace
 
 TEST(RtfDokument, RoundTripThroughTheDocument)
 {
@@ -26,21 +39,21 @@
     t.absaetze = {{{a, b}}, {}, {{c}}};
 
     QTextDocument doc;
-    brn::ui::RtfInDokument(brn::SchreibeRtf(t), doc);
+    RtfInDokument(brn::SchreibeRtf(t), doc);
     ASSERT_EQ(doc.blockCount(), 3);
     // Drawn with the metric-compatible families, written back under the names the text gave.
-    const QTextCharFormat f = doc.begin().begin().fragment().charFormat();
+    const QTextCharFormat f = ErstesFormat(doc);
     EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Liberation Sans"});
     EXPECT_DOUBLE_EQ(f.fontPointSize(), 12.0);
     EXPECT_EQ(doc.begin().text(), QString::fromUtf8("Projekt Geb\xC3\xA4ude \xE2\x82\xAC"));
-    EXPECT_EQ(brn::ui::DokumentAlsRtf(doc), t);
-    EXPECT_EQ(brn::LeseRtf(brn::ui::DokumentAlsRtfBytes(doc)), t);
+    EXPECT_EQ(DokumentAlsRtf(doc), t);
+    EXPECT_EQ(brn::LeseRtf(DokumentAlsRtfBytes(doc)), t);
 
     // Sizes in page units for a report: the size in half points survives.
     QTextDocument seite;
-    brn::ui::RtfInDokument(t, seite, 352.78);
-    EXPECT_EQ(seite.begin().begin().fragment().charFormat().property(QTextFormat::FontPixelSize).toInt(), 4233);
-    EXPECT_EQ(brn::ui::DokumentAlsRtf(seite), t);
+    RtfInDokument(t, seite, 352.78);
+    EXPECT_EQ(ErstesFormat(seite).property(QTextFormat::FontPixelSize).toInt(), 4233);
+    EXPECT_EQ(DokumentAlsRtf(seite), t);
 }
 
 TEST(RtfDokument, BlockSeparatorsInsideARunStayInTheirParagraph)
@@ -49,15 +62,15 @@
     RtfText t;
     t.absaetze = {{{Lauf("a\rb\xE2\x80\xA9" "c\nd\xEF\xB7\x90" "e\xEF\xB7\x91" "f\r\ng", "Arial", 20), Lauf("\r")}}};
     QTextDocument doc;
-    brn::ui::RtfInDokument(t, doc);
+    RtfInDokument(t, doc);
     EXPECT_EQ(doc.blockCount(), 1);
-    EXPECT_EQ(brn::ui::DokumentAlsRtf(doc), t);
+    EXPECT_EQ(DokumentAlsRtf(doc), t);
 }
 
 TEST(RtfDokument, AnEditedDocumentWritesWhatItShows)
 {
     QTextDocument doc;
-    brn::ui::RtfInDokument(std::string_view("Zeile 1\nZeile 2"), doc);  // plain text
+    RtfInDokument(std::string_view("Zeile 1\nZeile 2"), doc);  // plain text
     EXPECT_EQ(doc.blockCount(), 2);
     QTextCursor c(doc.begin());
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -65,10 +78,11 @@
     fett.setFontWeight(QFont::Bold);
     fett.setFontFamilies(QStringList{"DejaVu Serif"});
     c.mergeCharFormat(fett);
-    const RtfText t = brn::ui::DokumentAlsRtf(doc);
+    const RtfText t = DokumentAlsRtf(doc);
     ASSERT_EQ(t.absaetze.size(), 2u);
     ASSERT_EQ(t.absaetze[0].laeufe.size(), 1u);
-    EXPECT_TRUE(t.absaetze[0].laeufe[0].bFett);
-    EXPECT_EQ(t.absaetze[0].laeufe[0].schrift, "DejaVu Serif");
+    const RtfLauf& lauf = t.absaetze[0].laeufe[0];
+    EXPECT_TRUE(lauf.bFett);
+    EXPECT_EQ(lauf.schrift, "DejaVu Serif");
     EXPECT_EQ(brn::RtfZuText(t), "Zeile 1\nZeile 2");
 }
